The discovery tests check that a stick held by another program is reported and tried again, but no test shows the outcome a player waits for: the other program lets go and the stick is claimed. Please cover that recovery, including when it happens and that it works after several refused retries. Also cover what may change while a retry is pending: the held stick is unplugged, a free stick arrives, or a second held stick arrives. Retries must also leave refused devices unopened. The setup of a held stick should be written once, not repeated in each test.

The bridge opens a stick exclusively, and when another program has it, the bridge logs that the stick is held and says it will retry in 5 s. The discovery tests build that situation in three places. Each of them takes the usual stick profile, sets `openError` to `UsbErrorCode::exclusiveAccess` with the text "held", and plugs it. None of the three goes on to the case the retry exists for, in which the held stick itself becomes free and is claimed.

The three tests end elsewhere. In the first, a second stick is free and gets claimed straight away, so the later rescan has nothing to do. In the second, the device search is made to fail. In the third, both sticks stay held throughout. A rescan that ran on time but never managed to claim a freed stick could therefore get past them, and the player would have to replug the stick.

The recovery test needs a stick that is refused at first and accepted later. `SimulatedHost` already supports this: `setOpenError` with `std::nullopt` stands for the other program letting go. Nothing is announced on the queue when that happens, so only a rescan can notice it. That makes `openAttempts` the right thing to watch, because it grows exactly when the bridge tries the stick again.

I want the timing pinned from both sides. The fixture runs on virtual time, and the retry delay is 5000 ms. After the start, the test frees the stick and runs 4999 ms, and the count must still be 1. One more millisecond must bring it to 2. A single `run(5s)` would accept a retry that came after one second just as well, so it would not check the promise made in the log line.

One retry is not enough either, because the other program may keep the stick for a while. I use a small loop over the number of refused rescans: 0, 1 and 3. With 3, the test runs 15 s while the stick is held, so the count is 4: the first attempt and three refused rescans. The stick is then freed, the count stays at 4 for 4999 ms, and it becomes 5 at 20 s. This shows that a refusal during a rescan leads to another rescan at the same interval.

After the claim, the test runs another minute and expects the count not to move. A claimed stick must not be opened again by a leftover rescan. I also look at the last status, which must be `StickStatus::connected(stickLabel)`. I compare only the last one, since repeated refusals may or may not give further busy statuses, and this test has no reason to settle that. An assertion that the list is not empty comes first, so that a failure is reported cleanly instead of reading from an empty vector.

The next case is a free stick that arrives while a rescan is pending. The held stick is refused at 0 s and the free one is plugged at 2 s. The arrival has to be handled at once, so the transcript after a plain `run()` is the usb line, "host: open 2", the claim and the power-on. I then free the first stick on purpose. If the rescan at 5 s ignored the session, it would have a stick it could open, and its count would rise from 1 to 2. Leaving that stick held would make the check no weaker on the count, but freeing it is the situation where a wrong second claim would do real harm.

The held stick can also be unplugged before the rescan. In that case its count stays at 1 after 10 s, because the search no longer lists it. A test that stopped there would also pass if discovery had simply died, so it then plugs a fresh stick and expects one open attempt and a connected status. That keeps the two explanations apart.

Rescans walk every attached device, which means they also meet the devices discovery has refused. I plug a hub of another vendor, a receiver with vendor 0x2DC8 but class 0, and a held stick. After 10 s the held stick has been tried three times, at 0, 5 and 10 s, while the other two must be at 0. When the stick is freed, the rescan at 15 s claims it, and the refused devices are still at 0. The retry loop thus applies the same rules as the first pass.

The last case concerns the sharing of rescans. The present test plugs both held sticks before the start, so their refusals happen at the same moment and ask for the same deadline. The bridge keeps at most one pending rescan, the earliest asked for, and equal deadlines cannot show which one wins. If the second stick arrives at 2 s instead, its refusal asks for 7 s while a rescan is already due at 5 s.

With the earliest one kept, both sticks are tried at 5 s, so each count goes from 1 to 2. Nothing then happens at 7 s, and the next attempt for both is at 10 s. I run 3 s, then 4999 ms, then 1 ms, which gives 2, 2 and 3. If the later request replaced the earlier one, the first check would still find 1. If both were kept, the attempt at 7 s would show up in the second check.

With this many users, the held stick deserves a helper. `heldStick()` returns the usual profile with the exclusive-access error, and the three existing tests use it in place of their own two lines. They plug the same profile as today, so their meaning does not change. I considered giving `device()` another parameter, but it is about what a device tells about itself, and an open error is a different matter.

The log line for a refused stick is now needed in two tests, so it becomes the constant `heldLine`, built from `stickLabel` like the fixture's `claimedLine`. The full text is still compared, including "(exclusive access)" and the 5 s. The recovery test checks it together with "host: open 1" and the busy status, so every row starts from a refusal that has really been seen.

I leave one thing unchecked on purpose: the full transcript of a successful rescan. It probably logs each device again before opening it, but that is a matter of wording, and the attempt counts and the final status already say what matters here. All the waiting is in virtual time, so the long runs should cost little. The comment at the top also gains a sentence about held sticks, since they are now a main subject of these tests.

@@ -1,4 +1,5 @@
 // Discovery: every device is logged; vendor 2dc8 of the vendor class is claimed, of another class refused.
+// A stick held by another program is tried again every 5 s while it is attached and none is claimed.
 #include "BridgeFixture.h"
 
 namespace corvane::testing {
@@ -19,6 +20,19 @@
     profile.productName = std::move(name);
     return profile;
 }
+
+// The usual stick while another program has it: every open is refused until setOpenError clears the
+// error.
+SimulatedHost::DeviceProfile heldStick()
+{
+    SimulatedHost::DeviceProfile profile = SimulatedHost::arcadeStick();
+    profile.openError = UsbError {UsbErrorCode::exclusiveAccess, "held"};
+    return profile;
+}
+
+// What the bridge logs when that stick is refused.
+const std::string heldLine
+    = "log: " + stickLabel + " is held by another program (exclusive access) — retrying in 5 s";
 
 // Each row is the full transcript for one device on a new host, so a device that must not be
 // claimed is shown by the absence of an open line.
@@ -88,22 +102,74 @@
 // rescan must notice the session and leave the devices alone.
 TEST_F(Discovery, FirstStickBusyTheNextIsClaimedAndTheRescanFindsASession)
 {
-    auto busy = SimulatedHost::arcadeStick();
-    busy.openError = UsbError {UsbErrorCode::exclusiveAccess, "held"};
-    host->plug(busy);
+    host->plug(heldStick());
     host->plug(SimulatedHost::arcadeStick());
     start();
     // The host's text for the refusal is "held", but the line says "exclusive access": a busy
     // stick gets a fixed wording, not the error's description.
     EXPECT_EQ(take(),
-        (Lines {stickUsbLine, "host: open 1",
-            "log: " + stickLabel + " is held by another program (exclusive access) — retrying in 5 s",
-            stickUsbLine, "host: open 2", claimedLine, powerOnLine}));
+        (Lines {stickUsbLine, "host: open 1", heldLine, stickUsbLine, "host: open 2", claimedLine,
+            powerOnLine}));
     EXPECT_EQ(
         takeStatuses(), (std::vector {StickStatus::busy(stickLabel), StickStatus::connected(stickLabel)}));
     run(10s);
     EXPECT_TRUE(take().empty()); // the rescan found a session: no device search, no line
     EXPECT_EQ(host->counts().services, 1); // the session's own reference only
+}
+
+// Nothing announces that the other program has let go, so only a rescan can find out. Each round
+// first leaves the stick held for that many rescans.
+TEST_F(Discovery, AHeldStickIsClaimedByTheRescanAfterItIsFreed)
+{
+    for (const int refused : {0, 1, 3}) {
+        SCOPED_TRACE(refused);
+        fresh();
+        const auto id = host->plug(heldStick());
+        start();
+        EXPECT_EQ(take(), (Lines {stickUsbLine, "host: open 1", heldLine}));
+        EXPECT_EQ(takeStatuses(), std::vector {StickStatus::busy(stickLabel)});
+        run(refused * 5s);
+        host->setOpenError(id, std::nullopt);
+        run(4999ms);
+        EXPECT_EQ(host->openAttempts(id), 1 + refused); // the next rescan is due in 1 ms
+        run(1ms);
+        EXPECT_EQ(host->openAttempts(id), 2 + refused);
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(takeStatuses().back(), StickStatus::connected(stickLabel));
+        run(60s);
+        EXPECT_EQ(host->openAttempts(id), 2 + refused); // claimed, so not opened again
+        release();
+    }
+}
+
+TEST_F(Discovery, AStickThatArrivesBeforeTheRescanIsClaimedAtOnce)
+{
+    const auto held = host->plug(heldStick());
+    start();
+    take();
+    run(2s);
+    const auto next = host->plug(SimulatedHost::arcadeStick());
+    run();
+    EXPECT_EQ(take(), (Lines {stickUsbLine, "host: open 2", claimedLine, powerOnLine}));
+    // The first stick could be opened from here on, so a rescan that tried it would show.
+    host->setOpenError(held, std::nullopt);
+    run(10s);
+    EXPECT_EQ(host->openAttempts(held), 1);
+    EXPECT_EQ(host->openAttempts(next), 1);
+}
+
+TEST_F(Discovery, AHeldStickUnpluggedBeforeTheRescanIsNotOpenedAgain)
+{
+    const auto held = host->plug(heldStick());
+    start();
+    host->unplug(held);
+    run(10s);
+    EXPECT_EQ(host->openAttempts(held), 1);
+    // Discovery itself goes on: the next arrival is claimed.
+    const auto next = host->plug(SimulatedHost::arcadeStick());
+    run();
+    EXPECT_EQ(host->openAttempts(next), 1);
+    EXPECT_EQ(takeStatuses().back(), StickStatus::connected(stickLabel));
 }
 
 TEST_F(Discovery, NotificationFailuresStopDiscoveryForGood)
@@ -142,9 +208,7 @@
 
 TEST_F(Discovery, AFailedDeviceSearchWaitsForTheNextArrival)
 {
-    auto busy = SimulatedHost::arcadeStick();
-    busy.openError = UsbError {UsbErrorCode::exclusiveAccess, "held"};
-    const auto id = host->plug(busy);
+    const auto id = host->plug(heldStick());
     start();
     host->failAttachedDevices(UsbErrorCode::error);
     // The stick could be claimed again from here on, so a rescan that still saw it would raise the
@@ -165,10 +229,8 @@
 {
     // Each failed claim asks for a rescan and each rescan walks every device; two failing sticks must
     // still give one walk per 5 s, not twice as many at every round.
-    auto busy = SimulatedHost::arcadeStick();
-    busy.openError = UsbError {UsbErrorCode::exclusiveAccess, "held"};
-    const auto a = host->plug(busy);
-    const auto b = host->plug(busy);
+    const auto a = host->plug(heldStick());
+    const auto b = host->plug(heldStick());
     start();
     run(60s);
     // One attempt at the start and one at each of the 12 rescans from 5 s to 60 s make 13.
@@ -178,5 +240,42 @@
     EXPECT_LE(host->queue().pendingCount(), 1u);
 }
 
+// The second stick's refusal at 2 s asks for a rescan at 7 s, but the one due at 5 s serves both.
+TEST_F(Discovery, AHeldStickThatArrivesLaterSharesThePendingRescan)
+{
+    const auto first = host->plug(heldStick());
+    start();
+    run(2s);
+    const auto second = host->plug(heldStick());
+    run();
+    EXPECT_EQ(host->openAttempts(first), 1);
+    EXPECT_EQ(host->openAttempts(second), 1);
+    run(3s);
+    EXPECT_EQ(host->openAttempts(first), 2);
+    EXPECT_EQ(host->openAttempts(second), 2);
+    run(4999ms); // past 7 s, to just before 10 s
+    EXPECT_EQ(host->openAttempts(first), 2);
+    EXPECT_EQ(host->openAttempts(second), 2);
+    run(1ms);
+    EXPECT_EQ(host->openAttempts(first), 3);
+    EXPECT_EQ(host->openAttempts(second), 3);
+}
+
+// A rescan meets the devices refused before as well, and must refuse them again.
+TEST_F(Discovery, RescansForAHeldStickLeaveRefusedDevicesAlone)
+{
+    const auto hub = host->plug(device(1, 2, 9, "Hub"));
+    const auto receiver = host->plug(device(0x2DC8, 0x3106, 0, "Receiver"));
+    const auto held = host->plug(heldStick());
+    start();
+    run(10s);
+    EXPECT_EQ(host->openAttempts(held), 3); // at 0, 5 and 10 s
+    host->setOpenError(held, std::nullopt);
+    run(5s);
+    EXPECT_EQ(takeStatuses().back(), StickStatus::connected(stickLabel));
+    EXPECT_EQ(host->openAttempts(hub), 0);
+    EXPECT_EQ(host->openAttempts(receiver), 0);
+}
+
 } // namespace
 } // namespace corvane::testing
